The JACK fault tests judge that translation goes on by counting messages at the synth. The engine runs in Mix Mode there, which also lets unmatched messages through, so a lost rule would go unnoticed. Make these tests tell where the flood lands: on the rule's target at the start, on the target set while the server was stopped once it continues, and unchanged after a late START. Also cover several rule changes, and removal of the rules, during a stop. The engine mode and learn state must read back promptly and correctly after the window's calls.

The weak point is what these tests accept as proof of translation. `start_flood` sets the flags to `(true, false)`, installs a rule from CC 20 to CC 21 on the next channel, and then waits until `synth->received_count()` exceeds 1000. That counter says that something arrived, and nothing about which control or channel it arrived on.

This matters because `(true, false)` is Mix Mode, and the late START test says in its own comment that the flood passes as it is in that mode. If the rule were missing or never matched, the controller's messages would still reach the synth and the counter would still climb. So the fixture can report that translated messages came through when none did.

One message shows it. The flood's sixth message is `{0xB0, 20, 5}`. With the rule from `start_flood` in force, the synth should get status `0xB1` and number 21, probably with the value 5 kept. Without the rule it gets `{0xB0, 20, 5}`. The present condition counts both the same way, whereas a check on the first two bytes accepts only the first one.

The same gap is more serious in the test that stops the server and lets it continue. `expect_window_calls_return_promptly` installs a rule to `target(2, 22)` while the server is stopped. Afterwards the test only asks for 1000 more messages than `before` and for an engine that is still running. A rule set that was accepted quickly and then forgotten would satisfy that, and so would the old rule still being in force. What a user cares about is that an edit made during the hang holds once the server is back.

I therefore want to look at the recorded bytes. `JackPeer` already offers `received_bytes()`, so a small fixture method can count the three-byte events whose status is `0xB0` combined with the channel and whose second byte is the number. I leave the value byte out of the comparison, because the question here is where the rule sends the message. The flood cycles through all values from 0 to 127 anyway.

An alternative is to turn Mix Mode off in `start_flood`, so that a mere count would mean more. That would change the conditions under which every fault test except the late START one runs, and it still could not tell the old target from the new one. Comparing the log lines is another option, but a log line shows what the engine decided and not what the synth received. The bytes at the far end are the stronger evidence.

The targets need names once they appear in both the rules and the expectations. I introduce a small struct with a channel counted from 0 and a number, and three constants: the flood itself, the target from the start and the target that the window sets. One function builds the rule list for a given target, so the rule and the check cannot drift apart. The JSON it builds has the same shape as the two lists written out today.

The waiting needs some care. `received_bytes()` copies the whole recording, and the peer keeps its recording behind a mutex that its process callback probably takes as well. In `start_flood` I keep the cheap counter as the first half of the condition, so the copy begins only after 1000 messages of any kind. The later helper takes the count at the place as its starting point and waits for more than 1000 beyond it, within the same 10 s that the other waits for messages allow. The recordings at that point are some thousands of short events, which is acceptable to copy every few milliseconds.

For the test where the server goes on after 3 s, the existing check on `before + 1000` stays, since its failure message distinguishes a dead flood from a wrong target. The new expectation follows it and asks for the flood at channel index 2, number 22. The late START test gets the opposite expectation: no rules are set there, so the messages must arrive at channel index 0, number 20. That check includes the old one, because 1000 messages at one place are also 1000 messages received.

Someone editing a rule during a hang rarely makes just one change. A new test therefore sets ten rule lists while the server is stopped, with numbers 30 to 39 on channel index 3, and holds each call to `kWindowBound`. After `SIGCONT` the flood must arrive at number 39. The other nine places must have received nothing, because the clients wait for the server during the whole series and no message can pass between two of the swaps. The 100 ms sleep after `SIGSTOP`, which the other tests use as well, lets a cycle already under way finish first.

Removing the rules is the other case, and here a count alone would be useless. With an empty list in Mix Mode the flood should arrive as it is. Messages translated just before the stop may still sit in a JACK buffer and arrive late, so I cannot demand that the old target stays quiet from the instant of `SIGCONT`. The test first waits for over 1000 plain messages, then notes the count at the old target, waits for over 1000 more plain ones, and expects the noted count unchanged. At 64 messages a cycle, 1000 messages span more than 15 cycles, which is ample for the leftovers to drain.

The window helper has a smaller gap of its own. It times `set_flags` and `set_learn_mode`, but never asks whether they took effect. The engine offers `passthrough()`, `full_passthrough()` and `learning()` as views taken under the engine lock, and these are the sort of thing a window reads while it redraws. After the last calls the flags are `(true, false)` and the capture is disarmed, so those three answers are fully determined whether the server is stopped, killed or running.

I do not check that `learning()` is true between arming and disarming. A captured control may end the capture, and right after a kill I would rather not rely on no last cycle being under way. I time the three reads as one group against the same bound, because each of them only takes the lock and copies a flag. The port counts also stay out, since the engine may rightly close lost ports at a moment the test does not control.

What the tests should pin down is that a change made during a stop is both quick and lasting. The latest rule list wins, an empty list really ends translation, and the flags read back as they were set. All of this uses calls that the engine and the peers already provide, so the rest of the program needs no change. The opening comment should say that settings made meanwhile must hold, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The engine over the native JACK back-end when the server misbehaves: it is
 // stopped (SIGSTOP) in the middle of a flood, or killed outright. Whatever the
 // server does, the window's calls must come back quickly, stopping and
-// ending the engine must finish, and nothing may crash.
+// ending the engine must finish, and nothing may crash. What the window set
+// while the server was stopped must hold once the server goes on.
 //
 // Every test runs its own jackd under a server name of its own, so stopping
 // or killing it leaves the server the other JACK tests share alone. The
@@ -52,6 +53,21 @@
     return {0xB0, 20, static_cast<std::uint8_t>(n % 128)};
 }
 constexpr JackPeer::Options kFlood{.per_cycle = 64, .flood = &control_change_20};
+
+// Where a Control Change lands: its channel, counted from 0, and its number.
+struct ControlPlace {
+    int channel;
+    int number;
+};
+constexpr ControlPlace kFloodPlace{0, 20};       // the controller's flood as it is
+constexpr ControlPlace kTranslatedPlace{1, 21};  // where the rule of start_flood() sends it
+constexpr ControlPlace kRetargetedPlace{2, 22};  // where the window's rule sends it
+
+// The rule list that translates the flood to `to`.
+Json flood_rule(const ControlPlace& to) {
+    return Json::array({clone(endpoint("cc", kFloodPlace.channel, kFloodPlace.number),
+                              Json::array({target(to.channel, to.number)}))});
+}
 
 class JackFaultsTest : public ::testing::Test {
   protected:
@@ -89,23 +105,28 @@
     // until translated messages arrive.
     void start_flood() {
         engine->set_flags(true, false);
-        engine->set_rules(
-            Json::array({clone(endpoint("cc", 0, 20), Json::array({target(1, 21)}))}));
+        engine->set_rules(flood_rule(kTranslatedPlace));
         const auto inputs = backend->input_names();
         const auto outputs = backend->output_names();
         ASSERT_TRUE(engine->start({find_port_name(inputs, controller->name()).value_or("")},
                                   {find_port_name(outputs, synth->name()).value_or("")}));
         controller->flood(true);
-        ASSERT_TRUE(wait_until([&] { return synth->received_count() > 1000; }, 10s))
-            << "no flood came through: " << synth->received_count();
+        // Mix Mode lets through what no rule takes, so the count of all
+        // messages alone does not show that the rule works.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return synth->received_count() > 1000 && arrived_at(kTranslatedPlace) > 1000;
+            },
+            10s))
+            << "no translated flood came through: " << arrived_at(kTranslatedPlace) << " of "
+            << synth->received_count();
     }
 
     // The window's calls that take the engine lock, each timed.
     void expect_window_calls_return_promptly(const char* when) {
         const auto flags = timed([&] { engine->set_flags(false, true); });
         const auto rules = timed([&] {
-            engine->set_rules(
-                Json::array({clone(endpoint("cc", 0, 20), Json::array({target(2, 22)}))}));
+            engine->set_rules(flood_rule(kRetargetedPlace));
         });
         const auto learn_on =
             timed([&] { engine->set_learn_mode(true, [](const std::vector<MidiEndpoint>&) {}); });
@@ -119,6 +140,44 @@
         EXPECT_LT(learn_on, kWindowBound) << when;
         EXPECT_LT(learn_off, kWindowBound) << when;
         EXPECT_LT(flags_back, kWindowBound) << when;
+        expect_window_state(when);
+    }
+
+    // The state the window shows, as expect_window_calls_return_promptly()
+    // left it: Mix Mode, nothing being learned. Read within the same bound.
+    void expect_window_state(const char* when) {
+        bool passthrough = false;
+        bool full_passthrough = true;
+        bool learning = true;
+        const auto views = timed([&] {
+            passthrough = engine->passthrough();
+            full_passthrough = engine->full_passthrough();
+            learning = engine->learning();
+        });
+        std::cout << when << ": state views " << ms(views) << " ms\n";
+        EXPECT_LT(views, kWindowBound) << when;
+        EXPECT_TRUE(passthrough) << when;
+        EXPECT_FALSE(full_passthrough) << when;
+        EXPECT_FALSE(learning) << when;
+    }
+
+    // How many Control Changes the synth has received at `place` so far.
+    std::size_t arrived_at(const ControlPlace& place) const {
+        const auto events = synth->received_bytes();
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const auto& event) {
+                return event.size() == 3 && event[0] == (0xB0 | place.channel) &&
+                       event[1] == place.number;
+            }));
+    }
+
+    // From now on the flood reaches the synth at `place`.
+    void expect_flood_arrives_at(const ControlPlace& place) {
+        const std::size_t before = arrived_at(place);
+        EXPECT_TRUE(wait_until([&] { return arrived_at(place) > before + 1000; }, 10s))
+            << "CC " << place.number << " on channel " << place.channel + 1 << ": "
+            << arrived_at(place) << " after " << before << ", of " << synth->received_count()
+            << " messages";
     }
 
     // Destroying the engine and the back-end, as closing the program does.
@@ -163,6 +222,8 @@
     EXPECT_TRUE(wait_until([&] { return synth->received_count() > before + 1000; }, 10s))
         << "translation did not go on after the server continued: " << synth->received_count()
         << " after " << before;
+    // By the rule set while the server was stopped, not the one before it.
+    expect_flood_arrives_at(kRetargetedPlace);
     EXPECT_TRUE(engine->is_running());
 }
 
@@ -189,6 +250,45 @@
     expect_exit_completes("server stopped, engine running");
     server->signal(SIGCONT);
     std::this_thread::sleep_for(500ms);
+}
+
+// Several edits of the rules while the server is stopped: each returns at
+// once, and the flood then goes where the last one says.
+TEST_F(JackFaultsTest, LastOfSeveralRuleEditsWhileTheServerIsStoppedApplies) {
+    constexpr int kEdits = 10;
+    const auto edited_place = [](int edit) { return ControlPlace{3, 30 + edit}; };
+    start_flood();
+    server->signal(SIGSTOP);
+    std::this_thread::sleep_for(100ms);
+    for (int edit = 0; edit < kEdits; ++edit) {
+        const auto took = timed([&] { engine->set_rules(flood_rule(edited_place(edit))); });
+        EXPECT_LT(took, kWindowBound) << "edit " << edit;
+    }
+    server->signal(SIGCONT);
+
+    expect_flood_arrives_at(edited_place(kEdits - 1));
+    // No message passed between two edits, so the earlier ones sent nothing.
+    for (int edit = 0; edit < kEdits - 1; ++edit) {
+        EXPECT_EQ(arrived_at(edited_place(edit)), 0u) << "edit " << edit;
+    }
+    EXPECT_TRUE(engine->is_running());
+}
+
+// Without rules, Mix Mode passes the flood as it is.
+TEST_F(JackFaultsTest, RulesRemovedWhileTheServerIsStoppedNoLongerApply) {
+    start_flood();
+    server->signal(SIGSTOP);
+    std::this_thread::sleep_for(100ms);
+    const auto removal = timed([&] { engine->set_rules(Json::array()); });
+    EXPECT_LT(removal, kWindowBound);
+    server->signal(SIGCONT);
+
+    // What was translated before the stop may still arrive first.
+    expect_flood_arrives_at(kFloodPlace);
+    const std::size_t translated_before = arrived_at(kTranslatedPlace);
+    expect_flood_arrives_at(kFloodPlace);
+    EXPECT_EQ(arrived_at(kTranslatedPlace), translated_before);
+    EXPECT_TRUE(engine->is_running());
 }
 
 // START with the server stopped fails within the bound; once it runs again
@@ -236,7 +336,7 @@
     engine->set_flags(true, false);  // Mix Mode: the flood passes as it is
     ASSERT_TRUE(engine->start({input}, {output}));
     controller->flood(true);
-    EXPECT_TRUE(wait_until([&] { return synth->received_count() > 1000; }, 10s)) << synth->received_count();
+    expect_flood_arrives_at(kFloodPlace);
 }
 
 TEST_F(JackFaultsTest, ServerKilledWhileTranslating) {
